The codec tests spell their fixed GBK and UTF-8 inputs in several styles: hex escapes glued to ordinary text, a one-byte string plus a char, an explicit length for embedded NULs, and hand-encoded UTF-8 that needs a comment to say which code point it is. A reader has to decode these by hand, and a hex escape silently changes meaning if a hex digit follows it. Please give raw bytes one plain numeric spelling, show Unicode characters as code points, and make a failing invalid-byte case say which case it is. The tested inputs and expected results must stay the same.

These tests are about exact bytes, yet the bytes are hard to read in the source. The register name test buries six GBK bytes between `RegName=` and `[7:0]` in one literal. The second-byte test builds its input as `std::string("\x81") + trail`. The invalid-byte table mixes plain literals with a `std::string` constructor that takes a length. Each spelling is correct today, but a reader has to switch rules from one test to the next.

The hex escapes also carry a trap. In C++ a `\x` escape has no fixed length, so it takes in every hex digit that follows. `"a\xc3z"` works because `z` is not a hex digit, and `"\x81\x20x"` works because `x` is not one either. If somebody changes the last letter of the first literal to `b`, the escape becomes `\xc3b`, which does not fit in a char. The present inputs avoid this only through the choice of neighbouring letters.

The embedded NUL case has a different weakness. `std::string("\x00\xfe\x00", 3)` needs its length argument, because without it the string would end at the first NUL and be empty. The test would then still pass, since an empty string surely round-trips, and it would check nothing. A spelling in which the length follows from the listed bytes removes that risk.

I want a small local helper, `Bytes`, that takes a list of integer values and returns a `std::string` holding one char for each. I considered `std::string` literals with the `s` suffix, which would solve the NUL case, but they keep the open-ended hex escapes. Splitting literals into adjacent pieces would stop an escape from running on, but it looks like a mistake and invites someone to join the pieces again. An `initializer_list<int>` accepts values such as `0x81` directly, whereas a list of `char` would reject them as narrowing where char is signed. The one cast then sits inside the helper.

For the second-byte test the trail bytes can be written as the characters they are. With `trail` equal to `'['`, the present code appends 0x5B to the one-byte string and gets the two bytes 0x81 0x5B. `Bytes({0x81, trail})` gives the same two bytes, because the char converts to int without narrowing and back to the same char. The backslash has to be written as `'\\'`, which is the same value as `'\x5c'`. The exhaustive loop gains as well: its two appended casts become one append of the pair `lead, trail`, in the same order.

Valid Unicode text deserves a different treatment from raw bytes. The expected value `"\xef\x9f\xbf\xef\x9e\x81"` needs a trailing comment to say that it means U+F7FF and U+F781. Universal character names state this in the code: `"\uF7FF\uF781"` yields the same six bytes when narrow literals are UTF-8. The first test already relies on that, because it compares decoder output with a plain literal containing 寄存器. The emoji becomes `\U0001F600`, which encodes to F0 9F 98 80 as before. That form takes exactly eight digits, so the following `z` cannot be absorbed, whatever letter it might become. The broken UTF-8 case stays a raw byte, 0xC3 between `a` and `z`, because no code point can express it.

The invalid-byte table explains its rows only in comments, so a failure prints the two strings but not the reason the case exists. I can turn each comment into a field next to its input and stream it after the comparison. The NUL row has no comment at present and gets a description too. Value-parameterized tests would also name the cases, but they need a fixture and an instantiation, which is too much machinery for six rows that share one assertion.

The main thing to guard is that no input drifts during the rewrite. For the row with a lead byte before a space, the present literal is 0x81, 0x20 and `x`, three bytes, and the new list holds the same three. For the row ending in a lead byte, `"abc"` plus one byte 0x81 gives four bytes, as before. The NUL row yields 0x00, 0xFE, 0x00 with a length of 3 that now comes from the list itself.

No new behaviour needs pinning down, since the assertions keep their expected values and the codec is not involved. The only new include is the standard header for `std::initializer_list`. The check that every decoded byte is at least 0x80 stays beside the exact comparison. It states the reason for the expected value, namely that no raw byte may leak out as ASCII.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace velmor::ini {
 namespace {
 
+// A string of the given byte values. Unlike "\x.." escapes, the values cannot run into
+// the text after them, and NUL bytes need no explicit length.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(TextCodec, ChineseTextDecodesToUtf8AndBack) {
-    const std::string gbk = "RegName=\xbc\xc4\xb4\xe6\xc6\xf7[7:0]";  // 寄存器
+    const std::string name = Bytes({0xBC, 0xC4, 0xB4, 0xE6, 0xC6, 0xF7});  // 寄存器
+    const std::string gbk = "RegName=" + name + "[7:0]";
     const std::string utf8 = DecodeGbk(gbk);
     EXPECT_EQ(utf8, "RegName=寄存器[7:0]");
     EXPECT_EQ(EncodeGbk(utf8), gbk);
 }
 
 TEST(TextCodec, SecondByteThatLooksLikeAsciiStaysInsideTheCharacter) {
-    // 0x81 0x5B ... second bytes '[', ']', '\' and letters belong to the character.
-    for (const char trail : {'\x5b', '\x5d', '\x5c', 'A', 'z'}) {
-        const std::string gbk = std::string("\x81") + trail;
+    // After the lead byte 0x81, '[', ']', '\' and letters belong to the character.
+    for (const char trail : {'[', ']', '\\', 'A', 'z'}) {
+        const std::string gbk = Bytes({0x81, trail});
         const std::string utf8 = DecodeGbk(gbk);
         EXPECT_EQ(utf8.find(trail), std::string::npos) << int(trail);
         EXPECT_EQ(EncodeGbk(utf8), gbk);
@@ -26,16 +36,20 @@
 }
 
 TEST(TextCodec, InvalidBytesSurviveARoundTrip) {
-    const std::string cases[] = {
-        "\x80",          // not a GBK lead byte
-        "\xff",          // neither
-        "abc\x81",       // lead byte at the very end
-        "\x81\x20x",     // lead byte before a byte that cannot follow it
-        "\xd6\xd0\xce",  // a whole character, then a cut one
-        std::string("\x00\xfe\x00", 3),
+    struct Case {
+        const char* what;
+        std::string raw;
     };
-    for (const std::string& raw : cases) {
-        EXPECT_EQ(EncodeGbk(DecodeGbk(raw)), raw);
+    const Case cases[] = {
+        {"0x80 is not a GBK lead byte", Bytes({0x80})},
+        {"0xFF is not a GBK lead byte", Bytes({0xFF})},
+        {"lead byte at the very end", "abc" + Bytes({0x81})},
+        {"lead byte before a byte that cannot follow it", Bytes({0x81, 0x20, 'x'})},
+        {"a whole character, then a cut one", Bytes({0xD6, 0xD0, 0xCE})},
+        {"a lone 0xFE between two NUL bytes", Bytes({0x00, 0xFE, 0x00})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeGbk(DecodeGbk(c.raw)), c.raw) << c.what;
     }
 }
 
@@ -50,22 +64,21 @@
     std::string all;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            all += static_cast<char>(lead);
-            all += static_cast<char>(trail);
+            all += Bytes({lead, trail});
         }
     }
     EXPECT_EQ(EncodeGbk(DecodeGbk(all)), all);
 }
 
 TEST(TextCodec, DecodedTextIsValidUtf8WithoutRawBytes) {
-    const std::string utf8 = DecodeGbk("\xff\x81");   // not a character; a cut lead byte
+    const std::string utf8 = DecodeGbk(Bytes({0xFF, 0x81}));  // not a character; a cut lead byte
     for (unsigned char c : utf8) EXPECT_GE(c, 0x80);  // no stray ASCII from the raw bytes
-    EXPECT_EQ(utf8, "\xef\x9f\xbf\xef\x9e\x81");      // U+F7FF, U+F781
+    EXPECT_EQ(utf8, "\uF7FF\uF781");
 }
 
 TEST(TextCodec, CharactersOutsideGbkBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeGbk("a\xf0\x9f\x98\x80z"), "a?z");  // an emoji
-    EXPECT_EQ(EncodeGbk("a\xc3z"), "a?z");              // broken UTF-8
+    EXPECT_EQ(EncodeGbk("a\U0001F600z"), "a?z");             // an emoji
+    EXPECT_EQ(EncodeGbk("a" + Bytes({0xC3}) + "z"), "a?z");  // broken UTF-8
 }
 
 TEST(TextCodec, TruncationCountsGbkBytesAndKeepsCharactersWhole) {
